The truncation and mask tests for bad BMP input only ever expect a rejection. They would pass even if the library refused the undamaged bitfields files they start from. They should also show that those starting files convert to the right picture. The mask test should additionally cover red and blue masks exchanged, and confirm that a rejected file leaves no PNG.

EveryTruncationIsRejected builds a BMP for each of three layouts, cuts it at every length below its full size and expects PNGSAVER_ERR_BAD_BMP. MasksOtherThanTheStandardOnesAreRejected writes 0x0000F800 into one mask field at a time and expects the same code. Neither test ever converts the file it starts from. A rejection therefore does not prove that the cut or the mask is the reason: the library could refuse the layout itself and both tests would still pass. That matters most for the layouts with compression 3, because pngsaver.h promises that 32-bit files with the standard bit fields are read.

Take a library that returns 2 for any file with compression 3. Today the three mask cases all receive the expected 2, and so does every prefix of the two bitfields layouts, so nothing fails. Once the undamaged files are converted as well, the same library returns 2 where PNGSAVER_OK, which is 0, is expected, and both tests fail. I also compare the decoded PNG with the source picture, because a return code alone would accept a file whose colours or row order are wrong. The top-down layout makes the row order worth checking.

The mask cases have a second weakness: 0x0000F800 is never a standard mask, so they do not test whether each mask sits in its own field. Suppose the library merely ORs the three masks and compares the result with 0x00FFFFFF. With 0x0000F800 in the red, green or blue field, the OR is 0x0000FFFF, 0x00FFF8FF or 0x00FFFF00, so all three present cases are rejected. With 0x000000FF at offset 54 and 0x00FF0000 at offset 62, the OR is 0x00FFFFFF and that faulty check accepts the file. The header only promises the standard bit fields, and the test's own name says that other masks are rejected, so PNGSAVER_ERR_BAD_BMP is the right expectation for the exchanged masks.

Order matters, because a successful conversion leaves out.png in the folder. In the mask test I convert the good file last, after a pngWritten check that covers all four rejected files; the test has no such check now. In the truncation test the good conversion also comes after the existing pngWritten check, but another layout may follow. I therefore remove out.png at the end of each pass, otherwise the next layout's check would see the previous layout's PNG.

I keep the good conversion inside these two tests instead of writing a separate one, because the proof is only useful for the exact bytes that are then damaged. Each test holds its picture in a local variable, so the BMP and the expected result cannot drift apart. When a whole file fails to convert, the message gives the bit depth and header size, which differ between the three layouts. No library change should be needed, since every new expectation follows from what the header documents.

@@ -26,15 +26,23 @@
 // Every proper prefix, down to an empty file, must be a bad BMP; the 124-byte header layout has
 // offset 14 + 124 = 138 and 20-byte rows, so 218 cuts.
 TEST_F(BadInput, EveryTruncationIsRejected) {
+    const Picture picture = makePicture(5, 4, 1);
     for (const BmpLayout& layout :
          {BmpLayout{}, BmpLayout{.bitsPerPixel = 32, .topDown = true, .compression = 3},
           BmpLayout{.bitsPerPixel = 32, .headerSize = 124, .compression = 3}}) {
-        const std::vector<uint8_t> bmp = makeBmp(makePicture(5, 4, 1), layout);
+        const std::vector<uint8_t> bmp = makeBmp(picture, layout);
         for (size_t length = 0; length < bmp.size(); ++length) {
             EXPECT_EQ(convert({bmp.begin(), bmp.begin() + length}), PNGSAVER_ERR_BAD_BMP)
                 << "cut at " << length << " of " << bmp.size();
         }
         EXPECT_FALSE(pngWritten());
+        // The whole file converts, so the prefixes were rejected for the cut and not for the
+        // layout.
+        EXPECT_EQ(convert(bmp), PNGSAVER_OK)
+            << layout.bitsPerPixel << "-bit, header size " << layout.headerSize;
+        EXPECT_EQ(decodePng(folder.file("out.png")), picture);
+        // Removed so that pngWritten speaks for the next layout only.
+        std::filesystem::remove(folder.file("out.png"));
     }
 }
 
@@ -91,13 +99,25 @@
 // With a 108-byte header makeBmp adds no separate mask block; offsets 54, 58 and 62 are the mask
 // fields right after the header's first 40 bytes.
 TEST_F(BadInput, MasksOtherThanTheStandardOnesAreRejected) {
+    const Picture picture = makePicture(5, 4, 1);
     const std::vector<uint8_t> good =
-        makeBmp(makePicture(5, 4, 1), {.bitsPerPixel = 32, .headerSize = 108, .compression = 3});
+        makeBmp(picture, {.bitsPerPixel = 32, .headerSize = 108, .compression = 3});
     for (size_t mask : {54, 58, 62}) {  // red, green, blue
         std::vector<uint8_t> bmp = good;
         put32(bmp, mask, 0x0000F800);  // a 16-bit style mask
         EXPECT_EQ(convert(bmp), PNGSAVER_ERR_BAD_BMP) << mask;
     }
+    // Red and blue exchanged: all three standard values are there, two in the wrong field.
+    std::vector<uint8_t> exchanged = good;
+    put32(exchanged, 54, 0x000000FF);
+    put32(exchanged, 62, 0x00FF0000);
+    EXPECT_EQ(convert(exchanged), PNGSAVER_ERR_BAD_BMP);
+    EXPECT_FALSE(pngWritten());
+
+    // The same file with its standard masks converts, so it was the masks that were rejected.
+    // Last, because it leaves a PNG behind.
+    EXPECT_EQ(convert(good), PNGSAVER_OK);
+    EXPECT_EQ(decodePng(folder.file("out.png")), picture);
 }
 
 // The file size and image size fields, and 50 bytes past the pixel data, do not change the result.
